When the system cannot report the work area, CenterInWorkArea centres the window on the screen origin, so most of it lands off-screen. In that case, centre it in the primary monitor's work area, or on the whole primary screen if that is unknown too.

CenterInWorkArea declares a default TRect, calls GetWorkArea and ignores the bool it returns. If the query fails and leaves the rectangle untouched, all four sides are 0 and the arithmetic centres the window on the point 0, 0. An 800 x 600 window then gets {-400, -300, 400, 300}, so three quarters of it lie above or to the left of the primary screen. The caller only receives a rectangle, so it cannot tell that anything went wrong.

The multi-monitor functions offer a second source, because MONITORINFO carries rcWork for each monitor and a flag for the primary one. I therefore enumerate the monitors when GetWorkArea fails and take rcWork from the primary. Before that I set the rectangle to PrimaryScreenRect(), which stays in place if no monitor answers as primary. That matters when the multi-monitor API is missing, since the single-monitor fallback probably depends on the same system query that has just failed. I prefer a fresh enumeration to walking the Monitors list, because that list may be out of date after a display change. GetWorkArea should keep reporting failure, so the recovery belongs in CenterInWorkArea, which has no way to report one.

The callback returns false once it has found the primary monitor, which ends the enumeration early. The result of EnumDisplayMonitorsHook then says nothing useful about success, so I ignore it and rely on the rectangle. A monitor whose query fails, or which is not primary, leaves the rectangle alone and lets the enumeration go on. When GetWorkArea succeeds, the new path is not entered and the arithmetic is the same, so oversized windows still stick out on both sides.

A test should make the work area query fail on a 1920 x 1080 primary screen. If the monitor reports a work area of {0, 0, 1920, 1040}, the 800 x 600 window should land at {560, 220, 1360, 820}. If no monitor information is available, it should land at {560, 240, 1360, 840}. A secondary monitor enumerated before the primary is also worth covering, to pin down that its work area is passed over.

@@ -117,6 +117,17 @@
     return true;
 }
 
+// Copies the primary monitor's work area to the rectangle behind data and ends the enumeration
+// there. Other monitors, and those whose query fails, leave the rectangle alone.
+win::BOOL TakePrimaryWorkArea(win::HMONITOR monitor, win::HDC, TRect*, intptr_t data) {
+    win::MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoHook(monitor, &info) || !(info.dwFlags & win::MONITORINFOF_PRIMARY))
+        return true;
+    *reinterpret_cast<TRect*>(data) = info.rcWork;
+    return false;
+}
+
 } // namespace
 
 void TScreen::Create() {
@@ -166,7 +177,12 @@
 // window larger than the area sticks out on both sides: width 2000 gives left -40.
 TRect TScreen::CenterInWorkArea(int32_t width, int32_t height) const {
     TRect work;
-    GetWorkArea(work);
+    if (!GetWorkArea(work)) {
+        // The primary monitor may still know its work area; if not, the whole primary screen
+        // stands in. The enumeration's result is no guide, as finding the monitor stops it.
+        work = PrimaryScreenRect();
+        EnumDisplayMonitorsHook(nullptr, nullptr, TakePrimaryWorkArea, reinterpret_cast<intptr_t>(&work));
+    }
     const int32_t left = work.Left + (work.Right - work.Left - width) / 2;
     const int32_t top = work.Top + (work.Bottom - work.Top - height) / 2;
     return {left, top, left + width, top + height};
